The rules for reading documented examples say that a command with an open quote goes on over the next lines, just like one with a trailing backslash or an unfinished if. The splitting tests check the backslash and the if, but not the quote, and their stand-in for the shell's completeness check treats a text with an open single quote as finished. Please cover single-quoted commands that span lines, in blocks with and without prompts and in a manual page example, and check that a quote left open is refused. Otherwise a documented command could be cut in half unnoticed.

`SplitCommands` does not decide by itself whether a text is a whole shell command. It takes that decision as a function argument, and the tests pass `Complete`. The documented rules name three reasons for a command to go on over the next lines: a trailing backslash, an open quote, and an if without its fi. These tests expect a block with a trailing backslash on its last line to be refused, and they check that an if is joined up to its fi. An open quote has no case there.

The gap starts in `Complete`. It returns false only when the text starts with "if " and contains no "fi", so `echo 'a` counts as complete. If I added a quoted example and left the helper alone, `SplitCommands` would be told that the first line is already a whole command. The case would then fail because of the helper and would say nothing about the splitting. The helper therefore has to learn about quotes first.

I count the single quotes in the text and report it as incomplete when the count is odd. `echo 'a` has one quote, so the answer changes from true to false. `echo 'a\nb'`, with a real line end in the middle, has two quotes, so it is complete both before and after. A text with an even count still goes through the existing if check. `if b; then` has no quotes and stays incomplete, and the same text with its fi stays complete.

A real shell would also need double quotes, escaped quotes and quotes inside comments. Asking an actual shell would cover them, but then these tests would depend on a process and on which shell is installed. The helper only promises to be right as far as these tests go, and counting one kind of quote is enough for the inputs I want. Its comments have to mention the quote rule, because the claim that it is false only for an unfinished if would no longer hold. `std::count` also needs the `<algorithm>` header.

For a block with prompts I use `$ echo 'a`, `> b'`, `a`, `b` and `$ c`. With the present helper, the first command would by the documented rules end as `echo 'a`, and `> b'` would be taken as the first line of its output. With the quote rule, the text is `echo 'a`, a line end and `b'`, and the output is `a` and `b`. The case thus pins down two things: the `> ` is dropped as the shell's second prompt, and output begins only after the closing quote. The following `$ c` must still start a command of its own.

A block without prompts needs its own check, because there each line is normally a separate command. The lines `echo 'a`, `b`, `c'` and `d 'e'` must give two commands. The first spans three lines, which shows that joining continues past the first added line. The last has both its quotes on one line and must stand alone. Neither command shows output.

The refused inputs get two more entries. One is `echo 'a` as the whole block, and the other is `$ echo 'a` followed by `b`, where a line follows but does not close the quote. Both should throw `std::runtime_error`, as `if a` already does in that loop. I check only the exception type, because the rules promise a message that names the line but do not fix its wording.

The last case starts from a manual page, where an apostrophe is written as `\(aq`. A quoted example there only works if the escape has become a real quote before the block is split. I read a small EXAMPLES section with `ManualExamples`, check the lines it yields, and pass the block to `SplitCommands`. The result must be one command, `Ulvarconsole '/COM=3` joined by a line end to `/nolog'`, with `23.5` as its output. All of this stays in the tests, and the documented rules already call for these results, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ulvar::test {
@@ -29,10 +30,13 @@
     EXPECT_THROW(RoffText(unknown), std::runtime_error) << unknown;
 }
 
-// An "if" is complete with its "fi", as far as these tests go.
+// An "if" is complete with its "fi" and a single quote with its closing one, as far as these tests
+// go.
 bool Complete(const std::string& text) {
-  // False only when the text starts with "if " and holds no "fi": "if b; then" is incomplete, "if
-  // b; then\nc\nfi" complete.
+  // An odd number of single quotes leaves one open: "echo 'a" is incomplete, "echo 'a\nb'" is not.
+  if (std::count(text.begin(), text.end(), '\'') % 2 != 0) return false;
+  // Otherwise false only when the text starts with "if " and holds no "fi": "if b; then" is
+  // incomplete, "if b; then\nc\nfi" complete.
   return text.rfind("if ", 0) != 0 || text.find("fi") != std::string::npos;
 }
 
@@ -58,11 +62,28 @@
   EXPECT_FALSE(commands[0].ShowsOutput);
   EXPECT_EQ(commands[1].Text, "if b; then\nc\nfi");
 
-  // Refused in turn: output before any prompt, a trailing backslash on the last line, and an if
-  // never closed by fi.
+  // An open quote goes on too: "> b'" closes it, and the output starts only after that line.
+  block.Lines = {"$ echo 'a", "> b'", "a", "b", "$ c"};
+  commands = SplitCommands(block, Complete);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Text, "echo 'a\nb'");
+  EXPECT_EQ(commands[0].Output, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(commands[1].Text, "c");
+
+  // The same without prompts, over three lines; a quote closed on its own line joins nothing.
+  block.Lines = {"echo 'a", "b", "c'", "d 'e'"};
+  commands = SplitCommands(block, Complete);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Text, "echo 'a\nb\nc'");
+  EXPECT_FALSE(commands[0].ShowsOutput);
+  EXPECT_EQ(commands[1].Text, "d 'e'");
+
+  // Refused in turn: output before any prompt, a trailing backslash on the last line, an if never
+  // closed by fi, and a quote never closed, without a prompt and at one.
   for (std::vector<std::string> refused :
        {std::vector<std::string>{"output", "$ a"}, std::vector<std::string>{"a \\"},
-        std::vector<std::string>{"if a"}}) {
+        std::vector<std::string>{"if a"}, std::vector<std::string>{"echo 'a"},
+        std::vector<std::string>{"$ echo 'a", "b"}}) {
     block.Lines = refused;
     EXPECT_THROW(SplitCommands(block, Complete), std::runtime_error) << refused[0];
   }
@@ -106,5 +127,19 @@
   EXPECT_NE(blocks[2].Error.find("a request inside an example"), std::string::npos);
 }
 
+TEST(ManualExamplesTest, AQuoteOverTwoLinesIsOneCommand) {
+  // \(aq is shown as the quote that keeps the command open.
+  const std::string roff =
+      ".SH EXAMPLES\n.EX\n$ Ulvarconsole \\(aq/COM=3\n> /nolog\\(aq\n23.5\n.EE\n";
+  const std::vector<TDocBlock> blocks = ManualExamples("u.1", roff);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Lines,
+            (std::vector<std::string>{"$ Ulvarconsole '/COM=3", "> /nolog'", "23.5"}));
+  const std::vector<TDocCommand> commands = SplitCommands(blocks[0], Complete);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Text, "Ulvarconsole '/COM=3\n/nolog'");
+  EXPECT_EQ(commands[0].Output, std::vector<std::string>{"23.5"});
+}
+
 }  // namespace
 }  // namespace ulvar::test
